The XML tests in the verification suite build altered files by replacing text in an issued document, but they do not notice when that text is absent. A variant that must pass can then pass without testing anything, and an issuer change can land on an unrelated byte. A test whose target text is missing from the issued XML should fail and name that text.

The lambda `with` returns the issued XML with every occurrence of `what` replaced. When `what` does not occur, `replace_all` has nothing to replace, so the variant is the issued XML itself. For a variant whose `told` is text this shows up, because the expected finding does not come. For a variant whose `told` is null the expectation is that no finding comes, which is also what the untouched file gives. The line break, single quote and Addenda variants could therefore stop testing anything, and the test would stay green.

The issuer loop has a related weakness. It adds the length of `value` to the result of `changed.find(value)`, subtracts 3 and overwrites one byte there, without checking that `find` succeeded. `npos` is the largest `std::size_t`, so the sum wraps around. If `rfc="AES` were absent, its 8 bytes would give index 4, and the question mark would land near the start of the file. The test would then probably fail with a finding about something other than the issuer, which hides the real cause: the text is no longer there.

I put the check for the variants inside `with`, because every replacement in the issued XML in that test goes through it and new variants made with it are covered without further work. It has to be an `EXPECT_NE`, since the lambda returns a string and a fatal assertion needs a function that returns void. Comparing the finished variant with the issued XML would also work, but a failure would print both documents whole, whereas checking `issued.find(what)` lets the message name just the missing text. In the issuer loop I use `ASSERT_NE`, because there is no position to replace at once the search has failed.

In that loop I also pair each value with the text that takes its place, so the offset arithmetic and the comment explaining it are no longer needed. The bytes written stay the same: `rfc="AES` still becomes `rfc="?ES`, and `codigoPostal="36000"` still becomes `codigoPostal="360?0"`. I keep replacing the first occurrence only and do not reuse `replace_all`. The same postal code could also stand in another element, and changing it there might add a second finding where the test expects exactly one.

As an example, take `with("><", ">\r\n  <")`. While the issued XML contains adjacent tags, the result is the same as today. If the writer began to put line breaks between tags, the present lambda would return the file unchanged and the null variant would pass. With the check, the test fails and names `><`. The expected findings stay as they are, and the comment above the variants should say why the passing ones depend on this check.

@@ -182,8 +182,10 @@
     const auto file = folder() / "Facturas/A2.xml";
     const std::string issued = content("Facturas/A2.xml"), end = "</cfdi:Comprobante>\n";
     // Returns the issued XML with every occurrence of what replaced. Example: total="1508.00"
-    // becomes total="9.00", which must be told as a wrong @total.
+    // becomes total="9.00", which must be told as a wrong @total. The issued XML must hold what:
+    // otherwise the variant would be the issued XML itself and try nothing.
     const auto with = [&](const std::string& what, const std::string& instead) {
+        EXPECT_NE(issued.find(what), std::string::npos) << "not in the issued XML: " << what;
         return to_utf8(replace_all(to_text(issued), to_text(what), to_text(instead)));
     };
     const std::string seal =
@@ -191,7 +193,8 @@
     // A null told means the variant must pass: line breaks between tags, single quotes and an
     // Addenda before the closing tag. Every other variant must give exactly one xml finding for
     // A2, from wrong attributes to extra nodes, broken XML, a DOCTYPE, 100 nested elements and a
-    // foreign root.
+    // foreign root. The variants that must pass rely on the check in with: the issued XML gives no
+    // finding either, so a replacement that found nothing would go unnoticed here.
     for (const auto& [written, told] : std::initializer_list<std::pair<std::string, const char*>>{
              {issued, nullptr},
              {with("><", ">\r\n  <"), nullptr},
@@ -252,12 +255,17 @@
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_EQ(summary.with_former_issuer, 1u);
     const std::string issued = content("Facturas/A1.xml");
-    for (const char* value : {"calle=\"ALHÓNDIGA", "rfc=\"AES", "nombre=\"ABA", "codigoPostal=\"36000\""}) {
+    // Each value of the issuer with what takes its place; every such change must be told.
+    for (const auto& [value, instead] : {std::pair{"calle=\"ALHÓNDIGA", "calle=\"ALHÓND?GA"},
+                                         {"rfc=\"AES", "rfc=\"?ES"},
+                                         {"nombre=\"ABA", "nombre=\"?BA"},
+                                         {"codigoPostal=\"36000\"", "codigoPostal=\"360?0\""}}) {
+        // Without the value there is no place to change, and the test would be about something else.
+        const std::size_t at = issued.find(value);
+        ASSERT_NE(at, std::string::npos) << "not in the issued XML: " << value;
+        // Only the first occurrence is changed.
         std::string changed = issued;
-        // Replaces the third-from-last byte of each value with '?'. For example, rfc="AES becomes
-        // rfc="?ES and codigoPostal="36000" becomes codigoPostal="360?0". Each such change in the
-        // issuer must be told.
-        changed.replace(changed.find(value) + std::string(value).size() - 3, 1, "?");
+        changed.replace(at, std::string(value).size(), instead);
         write_file(folder() / "Facturas/A1.xml", changed);
         EXPECT_THAT(findings(), ElementsAre(HasSubstr("cfdi:Emisor: el emisor no es el de la cadena")))
             << value;
